In debug mode, asking DeviceTrackingFactory for its event sender more than once puts another debug logger around the one that is already there. Messages sent through the later sender are then recorded several times in the debug log, and callers hold different sender objects. Repeated requests should return the same sender with a single logger around it, so that the debug log matches what was sent.

In createEventSender, the debug step is guarded only by _isDebug. It builds a DebugEventLogger around _eventSender and stores the result back into _eventSender. The step comes after the block that calls makeSender, so it runs on each call that gets past the address check. The block itself probably runs only while the member is empty, because its result is kept there. A second call therefore finds the logger from the first call in _eventSender and wraps that logger in another one. The interface expects the assembly to ask for each part once, so a normal start probably never shows this. Nothing in the method enforces that expectation, though.

Take a factory with _isDebug true and a usable address. After the first call, _eventSender is a logger around the sender from makeSender. After the second call, it is a logger around a logger around that sender. DebugEventLogger appends each accepted message to the file named by LOG_NAME, so one send through the second result leaves two records for one request, and a third call would make it three. The two callers also hold different objects, which matters because IEventSender is an EventDispatcher: a listener added to one object is not registered on the other. With the new condition, the second call sees that the member already holds a logger, skips the wrap and returns the same pointer as the first call. One send then leaves one record. With _isDebug false, the condition fails at its first operand, as it does now, and the plain sender is returned.

The shortest alternative is to move the wrap into the block that calls makeSender. I decide against it because _eventSender is a protected member. A derived factory may fill it before the first call, and today such a sender still gets its logger in debug mode. Moving the wrap would silently drop that logging. A separate flag for "already wrapped" would need a new member in the header, and it could disagree with the member if a derived class replaced the sender later. Checking the type of the object that is actually held avoids both problems, and IEventSender is polymorphic, so a dynamic_cast works.

The type check has one further effect. If a derived factory supplies a DebugEventLogger itself, the factory no longer puts a second one around it. That fits the aim of one record per message. If createFileSystem throws during the wrap, _eventSender still holds the plain sender, so the next call tries the wrap again, as it does today. The early return for a missing address stays ahead of the debug step, so that case still gives a null sender.

A test should build a debug factory with an address and a temporary storage folder, call createEventSender twice and check that both pointers are equal. With a derived factory whose makeSender returns a recording sender, one message sent through the second result should reach that sender once and add one record to the log. A third case should fill _eventSender beforehand and check that it is still wrapped in debug mode.

@@ -15,6 +15,16 @@
 #include "trellan/analytics/sdk/impl/logging/DebugEventLogger.h"
 
 namespace trellan::analytics::sdk::impl {
+
+namespace {
+
+// Whether the sender is a debug logger already, made by an earlier request or by a derived factory.
+bool isDebugLogger(const std::shared_ptr<api::IEventSender>& sender)
+{
+    return dynamic_cast<const logging::DebugEventLogger*>(sender.get()) != nullptr;
+}
+
+}  // namespace
 
 DeviceTrackingFactory::DeviceTrackingFactory(std::optional<std::string> serverUri,
                                              std::shared_ptr<core::analytic::IEnvironment> environment,
@@ -57,7 +67,10 @@
         if (!address) return nullptr;
         _eventSender = makeSender(*address);
     }
-    if (_isDebug)
+    // The member keeps the wrapped sender, so a repeated request must not wrap it again: each
+    // further logger would write every message to the log once more. The held object is tested,
+    // not whether it was made just now, so a sender set by a derived factory gets its logger too.
+    if (_isDebug && !isDebugLogger(_eventSender))
         _eventSender = std::make_shared<logging::DebugEventLogger>(createFileSystem(), LOG_NAME, _eventSender);
     return _eventSender;
 }
